The example solver mixes its arithmetic with the plumbing of the hooks. The rule for a variable's best bound sits in `getValue`, while the refresh of bounds and coefficients is written between `void*` casts inside static hooks. `main` spells out the "is at most" line four times and carries the whole model evaluator demonstration inline. Since people read this example to learn how to write an algorithm, the solver's own rules should stand together, apart from the hooks, and `main` should read as a short sequence of steps. The program's output and exceptions must stay the same.

This example has two things to teach: what the solver computes, and how an algorithm connects to the library through hooks. At present the two are interleaved. `Column` is a bare triple of `coef`, `lb` and `ub`, and everything that gives those numbers a meaning is written somewhere else. A reader who wants to know how a column works has to collect the answer from `getValue`, `setBounds` and `applyCoefficient`.

In `getValue`, the lookup and the exception for a missing variable belong to the algorithm, but the choice between `column.lb` and `column.ub` depends on the column alone. The same holds for `setBounds`: it casts the `void*` to `Column*` twice, once for each bound, only to copy two numbers from the variable. The copying is the solver's business, and the casts are the price of the hook's signature.

`applyCoefficient` is the densest case. It is a template over the record class, yet the class matters only for the cast that gives access to `getVar()` and `getLinear()`. The loop that sums the coefficients is the same for any record, but it sits inside the template, and the cast to `const Record*` is written twice. The conditional expression that adds 0 for every cell of another variable also takes a moment to decode.

The natural home for these rules is `Column` itself. I give it three small members: `best()` for the maximising bound, `readBounds()` for the variable's current bounds, and `readCoef()` for the coefficient as the sum now stands. Each works on typed arguments, so none of them needs a cast. The hooks keep their signatures and shrink to unpacking what the library hands them.

I considered turning the static hooks into thin forwarders to non-static members of `GreatestI`. That would separate the concerns too, but it would add one more function for each hook, and those members would still mostly reach into a column. Putting the behaviour beside the data is shorter and leaves the hook names alone, which matters because documentation that explains the example may refer to them; that still has to be checked.

`addSum` and `applyCoefficient` share one more piece: both call `extractToCP` on a variable and cast the result to `Column*`. I put that into a helper, `extractColumn`, which returns a reference. It must keep calling `extractToCP` rather than look into `_columns` directly, because a variable whose coefficient has just been set for the first time may have no column yet, and the extraction is what makes one.

It is tempting to let `addSum` use `readCoef()` as well, so that coefficients are read in one way everywhere. I decide against it. `readCoef()` walks the whole sum for one variable, so calling it for each cell would make the extraction quadratic in the number of terms. `addSum` already stands on the cell that it needs, so a plain assignment from `cell->coef` remains right there.

Adding member functions to `Column` must not disturb how columns come into being. The comment in `addColumn` relies on `operator[]` creating a zeroed column. `Column` still has no constructor and no default member initialisers, so it remains an aggregate, and value initialisation by the map still sets all three numbers to zero. This is also why I do not give it a constructor that takes a variable.

For a concrete check of `best()`, take y, which has the bounds [-5, 5] and the coefficient -2 in `3 * x - 2 * y + 1`. The present expression tests `-2 < 0` and returns the lower bound, -5; `best()` makes the same test on the same numbers and returns -5, which adds 10 to the sum. A coefficient of exactly 0 fails the test in both forms, so the upper bound is returned, as before.

For `readCoef()`, take the call that sets z to 7, with terms 3 for x, -2 for y and 7 for z. The present loop starts at 0 and adds 0, 0 and 7, which makes 7. The new loop starts at 0, skips the first two cells and adds 7, which also makes 7. If a term has been dropped, no cell matches and both give 0. If a variable stands in two cells, both add up the two coefficients. Skipping a cell instead of adding 0 therefore cannot change a result.

In `main`, the "is at most" line appears three times for `greatest` and once for the clone. I move it into a function template, `report`, that takes the subject, the solver and an optional condition. It is a template because the subject is a `TavExpr` in three calls and the text "the clone " in the fourth. The condition "with x up to 4 " is printed between the subject and the fixed words, and it is empty by default. The strings carry their trailing spaces, so the output stays the same character for character.

The part with `machines` is a demonstration of its own: the evaluation first fails because that variable has no column, and then succeeds once the model evaluator supplies values. I move it into `showModelEvaluator`, which takes the environment, the sum and the solver. The handles `machines` and `cost` then go out of scope earlier than today, but letting a handle go out of scope changes no reference count, so the nodes live on in their environment exactly as they do now. The evaluator also stays active after the function returns, because it belongs to the environment.

The order of the operations in `main` has to survive. The report with the smaller bound must come after both `x.setUB(4)` and the `setCoef` call, the next one after `y.end()`, and the clone's report after `env.end()`, because it shows that the clone no longer depends on the first environment. I keep every call where its output statement stands today. `GreatestI` is passed by reference throughout, since an algorithm cannot be copied.

The program's own output is the best thing for a test to pin down. With x in [0, 10] and y in [-5, 5], the first line should end in 41, that is 30 + 10 + 1. With x up to 4 and z, whose upper bound is 1, at coefficient 7, the second value should be 12 + 10 + 7 + 1 = 30, and once y has ended the third should be 20. A test should also check that evaluating `cost` before the evaluator is active still prints the "without the evaluator: " line. These outputs cover the bound choice and both refreshes.

@@ -9,6 +9,24 @@
 /// One column of the solver for each variable of the sum.
 struct Column {
   double coef, lb, ub;
+
+  /// The value in [lb, ub] at which coef * value is greatest: ub for a coefficient of zero or more, lb for a negative
+  /// one; e.g. [-5, 5] with coefficient -2 gives -5, which adds 10 to the sum.
+  double best() const { return coef < 0 ? lb : ub; }
+
+  /// Takes over the bounds that the variable has now.
+  void readBounds(const TavNumVarI& variable) {
+    lb = variable.getLB();
+    ub = variable.getUB();
+  }
+  /// Takes over the coefficient that the variable has in the sum now. Summing over every cell gives 0 to a removed
+  /// variable and adds up repeated cells, so the column always matches the sum as it stands.
+  void readCoef(const TavNumLinTermI& sum, const TavNumVarI& variable) {
+    coef = 0;
+    for (const auto* cell = sum.getFirstTerm(); cell; cell = cell->next) {
+      if (cell->var == &variable) coef += cell->coef;
+    }
+  }
 };
 
 // Solver that keeps one Column for each variable of an extracted linear sum. The hooks it installs
@@ -29,13 +47,11 @@
   void finish() { _sum.end(); }
 
   using TavAlgorithmI::getValue;
-  // The greatest value of coef * v over [lb, ub] lies at ub for a coefficient of zero or more and
-  // at lb for a negative one; e.g. y in [-5, 5] with coefficient -2 takes -5 and adds 10.
+  // The solver's answer for one variable: the bound that its column finds best.
   double getValue(const TavNumVarI* variable) const override {
     const auto found = _columns.find(variable);
     if (found == _columns.end()) throw TavAlgorithm::Exception("the variable is not in the sum");
-    const Column& column = found->second;
-    return column.coef < 0 ? column.lb : column.ub;
+    return found->second.best();
   }
   // Evaluating the sum asks getValue for each variable, so each term sits at its maximising bound;
   // for 3x - 2y + 1 with x in [0, 10] and y in [-5, 5] this gives 30 + 10 + 1 = 41.
@@ -50,14 +66,19 @@
 
  private:
   static GreatestI& in(TavAlgorithm algorithm) { return static_cast<GreatestI&>(*algorithm.getImpl()); }
+  /// Extracts the variable through its hook, addColumn, and gives the column that the hook returns.
+  static Column& extractColumn(TavAlgorithm algorithm, const TavNumVarI* variable) {
+    return *static_cast<Column*>(variable->extractToCP(algorithm));
+  }
 
   static void* addSum(TavAlgorithm algorithm, const TavExtractableI* object) {
     const auto* sum = static_cast<const TavNumLinTermI*>(object);
     // Only a sum without a nonlinear part is accepted; each cell's variable is extracted through
     // addColumn before its coefficient is written.
     if (sum->getFirstPart()) throw TavAlgorithm::Exception("the sum is not linear");
-    const auto* cell = sum->getFirstTerm();
-    for (; cell; cell = cell->next) static_cast<Column*>(cell->var->extractToCP(algorithm))->coef = cell->coef;
+    for (const auto* cell = sum->getFirstTerm(); cell; cell = cell->next) {
+      extractColumn(algorithm, cell->var).coef = cell->coef;
+    }
     return algorithm.getImpl();
   }
   static void* addColumn(TavAlgorithm algorithm, const TavExtractableI* object) {
@@ -69,9 +90,7 @@
     return &column;
   }
   static void setBounds(TavAlgorithm, const TavExtractableI* object, void* column) {
-    const auto* variable = static_cast<const TavNumVarI*>(object);
-    static_cast<Column*>(column)->lb = variable->getLB();
-    static_cast<Column*>(column)->ub = variable->getUB();
+    static_cast<Column*>(column)->readBounds(*static_cast<const TavNumVarI*>(object));
   }
   static void dropColumn(TavAlgorithm algorithm, const TavExtractableI* object, void*) {
     // After this the pointer that addColumn handed out must not be used.
@@ -87,13 +106,8 @@
   /// The records say that a coefficient has changed, not its value: that is read from the sum.
   template <class Record>
   static void applyCoefficient(TavAlgorithm algorithm, const TavChange* change, void*) {
-    TavNumVarI* variable = static_cast<const Record*>(change)->getVar();
-    auto* column = static_cast<Column*>(variable->extractToCP(algorithm));
-    // Summing over every cell of the sum gives 0 to a removed variable and adds up repeated cells,
-    // so the column always matches the sum as it now stands.
-    column->coef = 0;
-    const auto* cell = static_cast<const Record*>(change)->getLinear()->getFirstTerm();
-    for (; cell; cell = cell->next) column->coef += cell->var == variable ? cell->coef : 0;
+    const auto* record = static_cast<const Record*>(change);
+    extractColumn(algorithm, record->getVar()).readCoef(*record->getLinear(), *record->getVar());
   }
 
   static void installHooks() {
@@ -110,20 +124,15 @@
   std::unordered_map<const TavExtractableI*, Column> _columns;
 };
 
-int main() {
-  TavEnv env;
-  TavNumVar x(env, 0, 10, "x"), y(env, -5, 5, "y"), z(env, 0, 1, "z");
-  const TavExpr sum = 3 * x - 2 * y + 1;
-  GreatestI greatest(env);
-  greatest.extract(sum);
-  std::cout << sum << "is at most " << greatest.greatest() << "\n";
+/// Prints one line: the subject, the condition that holds for it, and the greatest value that the solver finds.
+template <class Subject>
+static void report(const Subject& subject, const GreatestI& solver, const char* condition = "") {
+  std::cout << subject << condition << "is at most " << solver.greatest() << "\n";
+}
 
-  x.setUB(4);
-  sum.getImpl()->setCoef(z, 7);  // in place; a call on the handle would copy a shared node
-  std::cout << sum << "with x up to 4 is at most " << greatest.greatest() << "\n";
-  y.end();
-  std::cout << sum << "is at most " << greatest.greatest() << "\n";
-
+/// Evaluates an expression with a variable that the solver has no column for, first without the environment's model
+/// evaluator and then with it. The evaluator stays active.
+static void showModelEvaluator(TavEnv env, const TavExpr& sum, GreatestI& greatest) {
   const TavIntVar machines(env, 0, 9, "machines");
   const TavNumExpr cost = 100 * machines + sum;
   try {
@@ -135,6 +144,22 @@
   // column.
   env.getImpl()->getModelEvaluator().activate([](TavIntExprI*) -> TavInt { return 2; });
   std::cout << cost << "= " << cost.eval(&greatest) << "\n";
+}
+
+int main() {
+  TavEnv env;
+  TavNumVar x(env, 0, 10, "x"), y(env, -5, 5, "y"), z(env, 0, 1, "z");
+  const TavExpr sum = 3 * x - 2 * y + 1;
+  GreatestI greatest(env);
+  greatest.extract(sum);
+  report(sum, greatest);
+
+  x.setUB(4);
+  sum.getImpl()->setCoef(z, 7);  // in place; a call on the handle would copy a shared node
+  report(sum, greatest, "with x up to 4 ");
+  y.end();
+  report(sum, greatest);
+  showModelEvaluator(env, sum, greatest);
 
   TavEnv other;
   GreatestI there(other);
@@ -146,7 +171,7 @@
   }
   greatest.finish();
   env.end();
-  std::cout << "the clone is at most " << there.greatest() << "\n";
+  report("the clone ", there);
   there.finish();
   other.end();
 }
